tavik_demo_doc always reads memory block 1, so a module that stores its records in another block cannot be turned into a useful demo document. Please let the command line take an optional memory block number after HOST:PORT, from 1 to 10. The record count, the records, the configuration snapshot, and the block's name and comment in the document should all follow that number. Without it, the result must stay exactly as it is today. Anything that is not a whole number in that range should be refused with a clear message and exit status 2 before the module is contacted.

The memory block is fixed at compile time. The constant kBlock is 1, and main uses it to count the records, to poll that count while the module runs, to read the records and to take the configuration snapshot. The argument check accepts only argc equal to 3, so the user has no way to ask for another block. Besides that, the number is written a second time, by hand, in the block name "DEMO_01_1" and in the comment "Memory block 1 of the demonstration module".

The control itself has no such restriction. GetMemRecCount and GetMemRecords take the block as an int16_t parameter, setConfigSnapshot is documented for blocks 1 to 10, and cfg::kMemBlocks is 10. The limitation therefore belongs to this program alone, and it can be removed here without touching the control or the document classes.

I make the block an optional third argument after HOST:PORT. A positional argument fits the way this program already reads its command line, and an option parser would be too much for a single number. Since the argument comes last and may be left out, an existing call with two arguments keeps its meaning: memBlock starts as kDefaultBlock, which is 1. I rename the constant because it no longer names the block in use, only the one assumed when the user gives none, and its comment has to say so.

Another approach would be to read all ten blocks into the document. That would change the output for everyone who runs the program today, and it raises the question of what to do with blocks the module does not use. One block chosen by the user meets the need, and the document still holds one record block, as the opening comment promises.

For parsing I choose std::from_chars over std::atoi. With atoi, "2x" would quietly become 2, and "abc" would become 0 without any sign of a parse error. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports a value that does not fit an int16_t. An empty argument fails as well, because there is no digit to read. The range test against 1 and cfg::kMemBlocks then rejects the numbers that no block bears.

A wrong block number is a command line error, so it gets exit status 2, like the wrong argument count just above it. The status 1 returned by fail stays in use for calls to the control that go wrong. The check stands right after the usage check, ahead of any contact with the module, so a typing mistake costs no connection and does not start an acquisition. The message repeats the argument and states the valid range.

Two examples show the difference. With FILE HOST:PORT 3, the present code sees argc equal to 4, prints the usage line and returns 2. With the new code memBlock is 3, the counting and reading calls receive 3, the snapshot is taken for block 3, and the block is named "DEMO_03_1" with the comment "Memory block 3 of the demonstration module". With 11 as the last argument, the present code again prints only the usage line, whereas the new code says that 11 is not a memory block from 1 to 10 and also returns 2.

The name and the comment have to follow the number, otherwise a document made from block 3 would claim to hold block 1. I format the name with two digits, which reproduces "DEMO_01_1" exactly for block 1 and gives "DEMO_10_1" for block 10. A buffer of 32 characters is ample for either. The comment is built with std::to_string and gives today's text for block 1.

A valid number does not guarantee that the block ever fills. If the chosen block receives no records, the polling loop ends at its deadline, the module is stopped, and the document is probably saved with an empty record block. Block 1 already behaves this way today. If the module refuses the request for a count, the existing "counting the records" failure reports it. I leave both behaviours alone, since the user can now simply pick another block.

A test should pin down the compatible case first: two arguments still give the name "DEMO_01_1" and the same comment. It should then run with 3 and with 10 and check the name, the comment and the block number that reaches the module. Finally, "0", "11", "-1", "2x" and an empty argument should each return 2 without any connection being opened, while two or fewer words on the command line, the program name included, should still print the usage line, which now mentions the optional BLOCK.

@@ -1,7 +1,9 @@
-// tavik_demo_doc FILE HOST:PORT: writes a Tavik document holding the module
-// at HOST:PORT (MODBUS/TCP, slave 1) with the configuration read from it and
-// one record block read from its memory block 1. When the block holds fewer
-// than 50 records, the module runs until it has them (10 s at most).
+// tavik_demo_doc FILE HOST:PORT [BLOCK]: writes a Tavik document holding the
+// module at HOST:PORT (MODBUS/TCP, slave 1) with the configuration read from
+// it and one record block read from its memory block BLOCK (1 to 10; block 1
+// when BLOCK is not given). When the block holds fewer than 50 records, the
+// module runs until it has them (10 s at most).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,9 +16,8 @@
 using namespace qd40;
 using namespace std::chrono_literals;
 
-// The memory block whose record count is checked and whose records are read; it is also passed as
-// the block number of the configuration snapshot.
-constexpr int16_t kBlock = 1;
+// The memory block used when the command line names none.
+constexpr int16_t kDefaultBlock = 1;
 constexpr uint32_t kWanted = 50;
 constexpr uint32_t kMostRecords = 5000;
 constexpr uint32_t kPerCall = 256;
@@ -33,9 +34,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavik_demo_doc FILE HOST:PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavik_demo_doc FILE HOST:PORT [BLOCK]\n");
         return 2;
+    }
+    // The memory block whose record count is checked and whose records are read; it is also passed
+    // as the block number of the configuration snapshot. BLOCK must be a whole decimal number of
+    // an existing block: "0", "11", "2x" and an empty text are refused.
+    int16_t memBlock = kDefaultBlock;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, memBlock);
+        if (ec != std::errc() || stop != end || memBlock < 1 || memBlock > cfg::kMemBlocks) {
+            std::fprintf(stderr, "tavik_demo_doc: %s is not a memory block from 1 to %d\n",
+                         argv[3], cfg::kMemBlocks);
+            return 2;
+        }
     }
     const std::string target = argv[2];
     const size_t colon = target.rfind(':');
@@ -64,7 +79,7 @@
         return fail("reading the configuration", c);
 
     uint32_t count = 0;
-    if (failed(c.GetMemRecCount(kBlock, &count)))
+    if (failed(c.GetMemRecCount(memBlock, &count)))
         return fail("counting the records", c);
     // A block with fewer than kWanted records is filled by running the module and polling the
     // count every 100 ms until it reaches 50 or kRunLimit passes; the module is stopped either way
@@ -75,7 +90,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         while (count < kWanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
-            if (failed(c.GetMemRecCount(kBlock, &count)))
+            if (failed(c.GetMemRecCount(memBlock, &count)))
                 return fail("counting the records", c);
         }
         if (failed(c.Stop()))
@@ -89,7 +104,7 @@
     for (uint32_t read = 0; read < wanted;) {
         uint32_t got = 0;
         cfg::VariantBlob data;
-        if (failed(c.GetMemRecords(kBlock, read + 1, std::min(wanted - read, kPerCall), 0, &got,
+        if (failed(c.GetMemRecords(memBlock, read + 1, std::min(wanted - read, kPerCall), 0, &got,
                                    &data)))
             return fail("reading the records", c);
         // Each record is 8 bytes, so got is trimmed to the whole records the blob really holds; a
@@ -110,10 +125,15 @@
 
     item.setMnemonic("DEMO");
     auto block = std::make_unique<records::CExplBloc>();
-    block->name = "DEMO_01_1";
-    block->comment = "Memory block 1 of the demonstration module";
+    // The name and the comment carry the memory block number: block 1 is named "DEMO_01_1" and
+    // block 10 "DEMO_10_1".
+    char blockName[32];
+    std::snprintf(blockName, sizeof blockName, "DEMO_%02d_1", int(memBlock));
+    block->name = blockName;
+    block->comment =
+        "Memory block " + std::to_string(memBlock) + " of the demonstration module";
     // The configuration comes from the control's state filled by ReadCfg, read here after Close.
-    block->setConfigSnapshot(c.state().cfg, resolutions, c.state().ext, kBlock);
+    block->setConfigSnapshot(c.state().cfg, resolutions, c.state().ext, memBlock);
     // The record count is the byte count over 8, matching the 8-byte records gathered above.
     block->AppendRawRecords(raw, raw.size() / 8);
     doc.blocks().push_back(std::move(block));
